The cloud tests describe a chain by raw random draws, so a call like `{0, 8, 0, 0, 0, 0, 0, 3}` only makes sense with the comment beside it, and puff records are read at an index one below the puff's number. I want these tests to state a chain by its real parameter values and read puffs by number. The clearer setup should also cover what is thinly checked today: puff 1's place and size, the row of a chain without scatter, the radius wave for S = 3, and each drawn ellipse matching its record. Existing checks must keep their strength.

The weakness is in how these tests say what they want. `RunLastChain` takes a list of draws, and each draw is a parameter minus its smallest value. A chain of 149 puffs is therefore requested as `{0, 146}`, a chain of 13 as `{0, 10}`, and a wave period P of 7 as a 3 in the eighth position. The reader has to know both the position and the offset, and for that reason nearly every call has a comment that translates the numbers back.

Those comments are the only place where the intent is written, and nothing checks them. If somebody changes `{0, 10}` and forgets the `// n = 13` beside it, the test still compiles and the comment is wrong. A mistaken position is worse, because a value meant for D that lands on S gives a valid chain that is simply a different one.

I want the offsets written once. A small aggregate, `ChainParameters`, holds the values as the tests talk about them, and its `Draws()` turns them into the eight draws. The defaults are the values of a chain whose draws are all 0: s0 is 0, n is 3, S is 3, D is 4, puff 1 is at (10, 0) and P is 4. Designated initializers then let a test name only what matters to it. The file already calls `starts_with` and `ends_with` on strings, so it is built as C++20 and this needs nothing new from the compiler.

Take the longest chain as an example. Today `{0, 146}` is appended to the script and every later draw is 0. With the new form, `{.n = 149}` becomes the draws 0, 146, 0, 0, 0, 0, 0, 0, and the zeros after them come from `ScriptRandom`, which yields 0 once its values are used up. The stage sees the same sequence, so the existing expectations hold for the same reason as before.

The truncation test works the same way. `{.n = 11, .period = 7}` gives 0, 8, 0, 0, 0, 0, 0, 3, which is exactly the list that is there now. The scatter case with D 31 and S 22 becomes `{.size = 22, .scatter = 31}`, giving 19 for S and 27 for D as today, followed by three zeros that the script would have supplied anyway.

I leave t out of the aggregate on purpose. Every call of `RunLastChain` draws 0 for it, which means t = 1, and the size pair is drawn again only when t is not below S / 3 + 2. Since S is at least 3, that limit is at least 3, so t = 1 is always accepted and the parameters always take exactly eight draws. `PuffDraws` probably relies on that count to find the puff lines, so a field that could trigger a retry would make the helper easy to misuse.

The other approach I considered is keeping the lists and adding named offset constants. That would still leave the meaning of each position to the reader, and the calls would get longer without getting clearer. Separate helper functions for each kind of chain would hide the values instead of showing them. An aggregate with defaults keeps one helper and makes each call say what is special about its chain.

Reading the table has a smaller problem of the same sort. Comments speak of puff 13 and puff 14, while the checks use `puffs_[12]` and `puffs_[13]`, and loops carry a cast around `k - 1`. The header states that puff k is entry k - 1, so a `Puff(k)` accessor in the fixture can hold that rule. The checks can then use the same number as the comments and the failure messages.

With the setup readable, I can fill some gaps. The first puff is compared as a whole record only for the all-minimum place and size, (10, 0) with radius 3. A chain with x = 110, y = 50 and S = 22 should give the record with shade 0, centre (110, 50) and radius 22. The radius follows from the existing scatter case, where D 31 is cut to 22 by the previous radius. Setting s0 to 15 in the same chain also shows that puff 1 ignores it.

The same chain can pin the row. All its scatter draws are 0, so every computed puff, including the one that is never drawn, should stay on row 50. The existing check on the last record of the longest chain shows this only for row 0, where a row that had been lost and left at zero would look the same. Row 50 tells the two apart.

The radius wave deserves a full table, because today only single points of it are asserted directly. For S = 3 the existing comments give 3 + 3 sin(k / P), truncated and raised to at least 2. With P = 4, puff 3 is 3 + 3 sin(0.75), about 5.04, so its radius is 5, and puff 12 is about 3.42, so its radius is 3. Puffs 13 to 25 are all at 2, and the wave rises again at puff 26. With P = 7, puff 5 is about 4.97 and must be 4, which would expose rounding in place of truncation.

I keep that table to S = 3. The comments settle the amplitude for that size only, and I don't want to assert a formula for larger sizes that these tests do not establish. None of the values in the table lies close enough to a whole number for the precision of the sine to matter, apart from puff 11 at P = 7. That one is the subject of its own test and already has radius 5 there.

The last gap is the link between the table and the picture. The truncation test checks that one ellipse ends with `" 5 5"`, but nothing there compares the ellipse's centre with the record. The record's fields are a centre column, a centre row and a base radius, and `FillEllipse` takes the centre and then the two radii. With zero extra radii, each line should therefore be the record's x and y followed by its radius twice. Checking thirty puffs in order would catch a stage that computes one thing and draws another, or that draws puffs in the wrong order.

No existing check may become weaker through this. The longest chain still checks that all 150 records were written, the last two radii and the shared column, and the shade test still compares each fill and outline colour with its puff's own shade. The whole change concerns the tests' own setup and reading, so the stage, its header and the other fixtures stay as they are. The things to confirm when running it are that the converted cases pass with the same expected values and that the two radius tables match the stage.

@@ -18,13 +18,30 @@
 // puffs 2-4, 2 for each of its 3 drawn puffs.
 constexpr int ZeroChainDraws = 8 + 4 * 3 + 2 * 3;
 
+// A chain's parameters by value; the defaults are those of a chain whose every draw yields 0.
+struct ChainParameters {
+  int s0 = 0;       // puff k >= 2 has shade s0 + k, at most 31
+  int n = 3;        // puffs drawn; one more is computed
+  int size = 3;     // S, the radius of puff 1
+  int scatter = 4;  // D, the scatter bound before a smaller radius narrows it
+  int x = 10;       // puff 1's centre column
+  int y = 0;        // puff 1's centre row
+  int period = 4;   // P, the radius of puff k >= 2 follows sin(k / P)
+
+  // The 8 draws that give these parameters. t is always 1, which no S makes drawn again.
+  std::vector<int> Draws() const {
+    return {s0, n - 3, size - 3, 0, scatter - 4, x - 10, y, period - 4};
+  }
+};
+
 class CloudsTest : public GraphicsTest {
  protected:
-  // Runs the stage with four chains, the first three all zeros and the last from
-  // `chain_draws` (zeros after them); returns the last chain's trace lines.
-  std::vector<std::string> RunLastChain(const std::vector<int>& chain_draws) {
+  // Runs the stage with four chains, the first three all zeros and the last with
+  // `parameters` (zeros for its puffs' draws); returns the last chain's trace lines.
+  std::vector<std::string> RunLastChain(const ChainParameters& parameters) {
     std::vector<int> script(1 + 3 * ZeroChainDraws, 0);
-    script.insert(script.end(), chain_draws.begin(), chain_draws.end());
+    const std::vector<int> draws = parameters.Draws();
+    script.insert(script.end(), draws.begin(), draws.end());
     ScriptRandom(script);
     DrawClouds(puffs_);
     return Chain(Trace(), 3);
@@ -58,6 +75,16 @@
       bounds.push_back(std::stoi(line.substr(line.find(' ') + 1)));
     }
     return bounds;
+  }
+
+  // The record of the last chain's puff k, counted from 1.
+  const CloudPuff& Puff(int k) const { return puffs_[static_cast<std::size_t>(k - 1)]; }
+
+  // The radii of the last chain's puffs 1 ... n + 1, in order.
+  std::vector<int> Radii(int n) const {
+    std::vector<int> radii;
+    for (int k = 1; k <= n + 1; ++k) radii.push_back(Puff(k).radius);
+    return radii;
   }
 
   // The stage's table, so that a test can read the last chain's puffs.
@@ -100,27 +127,25 @@
 
 TEST_F(CloudsTest, LongestChainFillsAllRecords) {
   puffs_.fill(CloudPuff{-1, -1, -1, -1});
-  // s0 = 0, n = 149, S = 3, t = 1, D = 4, puff 1 at (10, 0), P = 4; no scatter.
-  auto chain = RunLastChain({0, 146});
+  auto chain = RunLastChain({.n = 149});
   EXPECT_EQ(LinesStartingWith(chain, "FillEllipse ").size(), 149u);
   for (int k = 1; k <= NumCloudPuffs; ++k) {
-    EXPECT_NE(puffs_[static_cast<std::size_t>(k - 1)].shade, -1) << "record " << k;
-  }
-  EXPECT_EQ(puffs_.front(), (CloudPuff{0, 10, 0, 3}));
+    EXPECT_NE(Puff(k).shade, -1) << "record " << k;
+  }
+  EXPECT_EQ(Puff(1), (CloudPuff{0, 10, 0, 3}));
   // Records 149 and 150 both have radius 2, so 150 sits on 149's column.
-  const CloudPuff& last = puffs_.back();
-  EXPECT_EQ(last, (CloudPuff{31, puffs_[148].x, 0, 2}));
-  EXPECT_EQ(puffs_[148].radius, 2);
+  EXPECT_EQ(Puff(150), (CloudPuff{31, Puff(149).x, 0, 2}));
+  EXPECT_EQ(Puff(149).radius, 2);
 }
 
 TEST_F(CloudsTest, RadiusOfTwoStillDrawsTheHorizontalStepAsRandomOne) {
   // S = 3, P = 4: puff 13 has radius 2 (3 + 3 sin(13 / 4) = 2.68), puff 14 is raised to 2.
-  auto chain = RunLastChain({0, 10});  // n = 13
+  auto chain = RunLastChain({.n = 13});
   EXPECT_EQ(PuffDraws(chain, 14),
             (std::vector<std::string>{"Random 100 0", "Random 1 0", "Random 100 0", "Random 2 0"}));
-  EXPECT_EQ(puffs_[12].radius, 2);
-  EXPECT_EQ(puffs_[13].radius, 2);
-  EXPECT_EQ(puffs_[13].x, puffs_[12].x);
+  EXPECT_EQ(Puff(13).radius, 2);
+  EXPECT_EQ(Puff(14).radius, 2);
+  EXPECT_EQ(Puff(14).x, Puff(13).x);
   // Record 14 is the last one computed: the next line starts drawing puff 1.
   EXPECT_EQ(PuffDraws(chain, 15).front(), "SetFillStyle 1 192");
 }
@@ -128,20 +153,29 @@
 TEST_F(CloudsTest, ScatterBoundOnlyNarrowsToThePreviousRadius) {
   struct Case {
     const char* name;
-    std::vector<int> draws;  // s0, n, S, t, D
+    ChainParameters parameters;
     std::vector<int> bounds;
   } cases[] = {
-      {"D 31 cut to S 22", {0, 0, 19, 0, 27}, {22, 22, 22}},
-      {"D 4 below every radius", {0, 0, 19, 0, 0}, {4, 4, 4}},
-      {"D 4 cut to S 3", {0, 0, 0, 0, 0}, {3, 3, 3}},
+      {"D 31 cut to S 22", {.size = 22, .scatter = 31}, {22, 22, 22}},
+      {"D 4 below every radius", {.size = 22}, {4, 4, 4}},
+      {"D 4 cut to S 3", {}, {3, 3, 3}},
       // S = 3, P = 4, n = 30: puff 13 has radius 2; the bound stays 2 while radii grow again.
       {"small puff narrows for the rest of the chain",
-       {0, 27, 0, 0, 0},
+       {.n = 30},
        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    auto chain = RunLastChain(c.draws);
+    auto chain = RunLastChain(c.parameters);
     EXPECT_EQ(ScatterBounds(chain, static_cast<int>(c.bounds.size())), c.bounds) << c.name;
+  }
+}
+
+TEST_F(CloudsTest, FirstPuffTakesTheDrawnPlaceAndSizeAndSetsTheRow) {
+  RunLastChain({.s0 = 15, .n = 40, .size = 22, .x = 110, .y = 50});
+  EXPECT_EQ(Puff(1), (CloudPuff{0, 110, 50, 22}));
+  // Every scatter draw is 0, so the later puffs stay on puff 1's row.
+  for (int k = 2; k <= 41; ++k) {
+    EXPECT_EQ(Puff(k).y, 50) << "puff " << k;
   }
 }
 
@@ -154,9 +188,9 @@
       {0, {{1, 0}, {2, 2}, {3, 3}, {30, 30}, {31, 31}, {41, 31}}},
   };
   for (const Case& c : cases) {
-    auto chain = RunLastChain({c.s0, 37});  // n = 40
+    auto chain = RunLastChain({.s0 = c.s0, .n = 40});
     for (auto [k, shade] : c.shades) {
-      EXPECT_EQ(puffs_[static_cast<std::size_t>(k - 1)].shade, shade) << c.s0 << " " << k;
+      EXPECT_EQ(Puff(k).shade, shade) << c.s0 << " " << k;
     }
     // Each drawn puff is filled and outlined in its own shade; 193 never appears.
     auto fills = LinesStartingWith(chain, "SetFillStyle ");
@@ -164,7 +198,7 @@
     ASSERT_EQ(fills.size(), 40u);
     ASSERT_EQ(outlines.size(), 40u);
     for (int k = 1; k <= 40; ++k) {
-      const int colour = CloudFirst + puffs_[static_cast<std::size_t>(k - 1)].shade;
+      const int colour = CloudFirst + Puff(k).shade;
       EXPECT_EQ(fills[static_cast<std::size_t>(k - 1)], "SetFillStyle 1 " + std::to_string(colour));
       EXPECT_EQ(outlines[static_cast<std::size_t>(k - 1)], "SetColor " + std::to_string(colour));
       EXPECT_NE(colour, CloudFirst + 1);
@@ -172,10 +206,41 @@
   }
 }
 
+TEST_F(CloudsTest, DrawnPuffsAreEllipsesOfTheirRecordsInOrder) {
+  auto chain = RunLastChain({.n = 30, .x = 110, .y = 50});
+  auto ellipses = LinesStartingWith(chain, "FillEllipse ");
+  ASSERT_EQ(ellipses.size(), 30u);
+  for (int k = 1; k <= 30; ++k) {
+    // The extra radii are drawn as 0, so both radii are the record's.
+    const CloudPuff& puff = Puff(k);
+    const std::string radius = std::to_string(puff.radius);
+    EXPECT_EQ(ellipses[static_cast<std::size_t>(k - 1)],
+              "FillEllipse " + std::to_string(puff.x) + " " + std::to_string(puff.y) + " " +
+                  radius + " " + radius)
+        << "puff " << k;
+  }
+}
+
+TEST_F(CloudsTest, RadiiFollowASineWaveAndStayAtLeastTwo) {
+  // S = 3: puff k >= 2 has radius 3 + 3 sin(k / P), truncated and raised to 2 at least.
+  struct Case {
+    ChainParameters parameters;
+    std::vector<int> radii;  // of puffs 1 ... n + 1
+  } cases[] = {
+      {{.n = 29},
+       {3, 4, 5, 5, 5, 5, 5, 5, 5, 4, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 4, 5, 5}},
+      {{.n = 11, .period = 7}, {3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    RunLastChain(c.parameters);
+    EXPECT_EQ(Radii(c.parameters.n), c.radii) << "P = " << c.parameters.period;
+  }
+}
+
 TEST_F(CloudsTest, RadiusJustBelowAWholeNumberIsTruncated) {
   // S = 3, P = 7: 3 + 3 sin(11 / 7) = 5.9999994 gives puff 11 radius 5.
-  auto chain = RunLastChain({0, 8, 0, 0, 0, 0, 0, 3});  // n = 11
-  EXPECT_EQ(puffs_[10].radius, 5);
+  auto chain = RunLastChain({.n = 11, .period = 7});
+  EXPECT_EQ(Puff(11).radius, 5);
   auto ellipses = LinesStartingWith(chain, "FillEllipse ");
   ASSERT_EQ(ellipses.size(), 11u);
   EXPECT_TRUE(ellipses[10].ends_with(" 5 5")) << ellipses[10];
